The lookup tests for the halvo_icc module check which transport table lists the cameras, but they barely check which table a port is opened through. Only the exported table's open is ever exercised. A module that listed cameras from a registered table and opened them through another one would still pass. The tests should also show that opening a port reaches the right table while a table is registered, after another version is refused, after the registration is cleared, and after the exported table changes. A camera id sent to the wrong table must make them fail.

The lookup cases ask one question in several situations: which table is the module using now? Today they answer it almost entirely through listICCPorts, which shows whose fill the module called. The single opening, in WithoutRegistrationTheExportedTableIsUsed, happens with no registration and expects exportedOpens to hold 3. ARegisteredTableWinsUntilCleared and RegisteringNothingForgetsTheTableFoundByName list ports and never open one.

Listing and opening are separate operations of the table, fill and open, and probably separate entry points of the port library. Each of them has to settle on a table. If the listing respected a registration but the opening always went to the table found by name, every current expectation would still hold. In real use the camera would be listed correctly, and its id would then be handed to a transport that never issued it. That is the gap worth closing here, because choosing the table is what these tests are about.

The present tables could not support such a check. kRegistered, kVersion2 and kExportedLater all have nullptr in the open and close slots, so a port listed by one of them has no function behind it to open. I give each of them a recording open, and closeNothing as its close, because freeing a port that was opened probably closes it as well. The transact, next_event and free slots stay nullptr. kExported already gets through an opening with those three empty, so the other version 1 tables should too.

Recording only the camera id, as exportedOpen does, is not enough. Take the faulty module above, with kRegistered registered and a port opened on usb:ICC,4. The module passes id 4 to whichever open it picks, so a shared list of ids would hold 4 whether the registered or the exported table was called. The record therefore has to say which table was reached as well as which id it received. Each table lists exactly one camera with an id of its own, so that id serves as the table's identity, and recordOpen can be a template on it, just as fillOne is.

With that, the same fault becomes visible. Under the present lines, ARegisteredTableWinsUntilCleared sees Camera 4 at usb:ICC,4 and passes. Under the new lines the exported table's function records table 3 with id 4, while kRegisteredOpens expects table 4 with id 4, so the comparison fails. A correct module records 4 and 4 and passes. In the case without a registration, the old expectation of a lone 3 becomes table 3 with id 3, which is at least as strict as before.

An alternative is a separate vector for each table, in the manner of exportedOpens. Every expectation would then need a second check that the other vectors stayed empty, and forgetting one would hide exactly the mistake I am after. A single vector of OpenCall compares the whole outcome at once: one call, to one table, with one id. The shared FakeTransport also records opens, but it is one fake per process with one table, and these cases need several tables side by side.

The opening sequence would otherwise be repeated at every step, so it moves into openOnce. It clears the record, sets up the port, expects GP_OK from gp_port_open, copies what was recorded and frees the port. The copy is taken before gp_port_free, which keeps the order of the existing test, where the expectation precedes the free. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty vector for a null port. That still fails the test, and it never passes a null port on to libgphoto2. Both expectations print the path, since several steps now share the helper.

In ARegisteredTableWinsUntilCleared I open a port after each of the five listings. The two steps with kVersion2 matter most. The transport header says that a table of another version is refused and the old one kept, so the opening should reach table 4 while kRegistered is in place and table 3 once the registration is cleared. Giving kVersion2 a working open means that a module which wrongly used it would leave a 5 in the record, rather than run into a null pointer.

RegisteringNothingForgetsTheTableFoundByName gets two openings. After gExported moves to kExportedLater, the listing still shows the kept table, so opening usb:ICC,3 should record table 3. After the next registerTransport(nullptr), the module looks the table up afresh, and opening usb:ICC,6 should record table 6 with id 6. Together they pin the kept lookup and the forgotten one for opening as well as for listing.

I leave one situation out: a port set up under one table and opened after the registration has changed. The header does not settle which table should receive that call, and a test should not invent the rule. For that reason openOnce always sets up a fresh port and opens it straight away. The listing expectations stay as they are, and the opening comment gains a sentence saying that both operations are covered.

@@ -1,6 +1,7 @@
 // How the halvo_icc module finds its transport table: a registered table wins, a table
 // of another version is refused, and without a registration the module looks up the
-// table this program exports under halvo_icc_transport_v1, as the service does.
+// table this program exports under halvo_icc_transport_v1, as the service does. Listing
+// and opening must both reach that table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,58 +21,82 @@
   return 1;
 }
 
-std::vector<uint32_t> exportedOpens;
+// One open as a table saw it; a table is known by the id of the one camera it lists.
+struct OpenCall {
+  uint32_t table;
+  uint32_t id;
+  bool operator==(const OpenCall &) const = default;
+};
 
-int exportedOpen(uint32_t id, int) {
-  exportedOpens.push_back(id);
+std::vector<OpenCall> opens;
+
+template <uint32_t table>
+int recordOpen(uint32_t id, int) {
+  opens.push_back({table, id});
   return 0;
 }
 
 void closeNothing(uint32_t) {}
 
-const halvo_icc_transport kExported = {1,       0,       fillOne<3>, exportedOpen, closeNothing,
+const halvo_icc_transport kExported = {1,       0,       fillOne<3>, recordOpen<3>, closeNothing,
                                        nullptr, nullptr, nullptr};
-const halvo_icc_transport kRegistered = {1,       0,       fillOne<4>, nullptr,
-                                         nullptr, nullptr, nullptr,    nullptr};
-const halvo_icc_transport kVersion2 = {2,       0,       fillOne<5>, nullptr,
-                                       nullptr, nullptr, nullptr,    nullptr};
+const halvo_icc_transport kRegistered = {1,       0,       fillOne<4>, recordOpen<4>, closeNothing,
+                                         nullptr, nullptr, nullptr};
+const halvo_icc_transport kVersion2 = {2,       0,       fillOne<5>, recordOpen<5>, closeNothing,
+                                       nullptr, nullptr, nullptr};
 
 // What this program exports; a test may swap it for another table.
-const halvo_icc_transport kExportedLater = {1,       0,       fillOne<6>, nullptr,
-                                            nullptr, nullptr, nullptr,    nullptr};
+const halvo_icc_transport kExportedLater = {1,            0,       fillOne<6>, recordOpen<6>,
+                                            closeNothing, nullptr, nullptr,    nullptr};
 const halvo_icc_transport *gExported = &kExported;
 
 const std::vector<ListedPort> kExportedPorts = {{"usb:ICC,3", "Camera 3"}};
 const std::vector<ListedPort> kRegisteredPorts = {{"usb:ICC,4", "Camera 4"}};
+const std::vector<OpenCall> kExportedOpens = {{3, 3}};
+const std::vector<OpenCall> kRegisteredOpens = {{4, 4}};
+
+// Sets up the listed port, opens it once and answers the opens the tables saw.
+std::vector<OpenCall> openOnce(const std::string &path) {
+  opens.clear();
+  GPPort *port = newPort(path);
+  EXPECT_NE(port, nullptr) << path;
+  if (port == nullptr) {
+    return {};
+  }
+  EXPECT_EQ(gp_port_open(port), GP_OK) << path;
+  const std::vector<OpenCall> seen = opens;
+  gp_port_free(port);
+  return seen;
+}
 
 TEST(HalvoICCLookupTest, WithoutRegistrationTheExportedTableIsUsed) {
   registerTransport(nullptr);
   EXPECT_EQ(listICCPorts(), kExportedPorts);
 
-  exportedOpens.clear();
-  GPPort *port = newPort("usb:ICC,3");
-  ASSERT_NE(port, nullptr);
-  EXPECT_EQ(gp_port_open(port), GP_OK);
-  EXPECT_EQ(exportedOpens, std::vector<uint32_t>{3});
-  gp_port_free(port);
+  EXPECT_EQ(openOnce("usb:ICC,3"), kExportedOpens);
 }
 
 TEST(HalvoICCLookupTest, ARegisteredTableWinsUntilCleared) {
   registerTransport(&kRegistered);
   EXPECT_EQ(listICCPorts(), kRegisteredPorts);
+  EXPECT_EQ(openOnce("usb:ICC,4"), kRegisteredOpens);
 
   // Another version is refused and the registration stays.
   registerTransport(&kVersion2);
   EXPECT_EQ(listICCPorts(), kRegisteredPorts);
+  EXPECT_EQ(openOnce("usb:ICC,4"), kRegisteredOpens);
 
   registerTransport(nullptr);
   EXPECT_EQ(listICCPorts(), kExportedPorts);
+  EXPECT_EQ(openOnce("usb:ICC,3"), kExportedOpens);
 
   registerTransport(&kVersion2);
   EXPECT_EQ(listICCPorts(), kExportedPorts);
+  EXPECT_EQ(openOnce("usb:ICC,3"), kExportedOpens);
 
   registerTransport(&kRegistered);
   EXPECT_EQ(listICCPorts(), kRegisteredPorts);
+  EXPECT_EQ(openOnce("usb:ICC,4"), kRegisteredOpens);
   registerTransport(nullptr);
 }
 
@@ -80,8 +105,10 @@
   EXPECT_EQ(listICCPorts(), kExportedPorts);  // found by name, and kept
   gExported = &kExportedLater;
   EXPECT_EQ(listICCPorts(), kExportedPorts);
+  EXPECT_EQ(openOnce("usb:ICC,3"), kExportedOpens);
   registerTransport(nullptr);
   EXPECT_EQ(listICCPorts(), (std::vector<ListedPort>{{"usb:ICC,6", "Camera 6"}}));
+  EXPECT_EQ(openOnce("usb:ICC,6"), (std::vector<OpenCall>{{6, 6}}));
   gExported = &kExported;
   registerTransport(nullptr);
 }
